Output that is gathered into blocks is cut wherever the buffer happens to fill. When a row is handed over in several pieces or byte by byte, a block can end in the middle of it. If the next block then fails or is broken off by a stop, the file or pipe ends with half a row, which a reader of the CSV may take for a real one. When gathered output has to make room for more, its blocks should end at a line end where the text allows it. An explicit flush or a close must still write everything gathered.

The buffer gives up its contents in two situations besides an explicit flush. `overflow` runs when single bytes have filled the buffer, and `xsputn` finds that a piece exceeds the room left. Both call `Flush`, which writes from `pbase()` to `pptr()`, so the block ends wherever the gathered text happens to stop. Nothing in either path looks at what that text contains.

That is harmless while a caller hands over each row in one call, because the gathered text then always ends with a line feed. It goes wrong once a row is composed of several pieces, for example a number, a separator and another number, or when it arrives byte by byte. The cut can then fall inside a row, and the rest of that row waits for the next block.

The cut matters when the next block never arrives. `FileSystem.h` promises that a block on a regular file arrives whole or is cut back, and that a pipe is written after a stop only while it takes the bytes at once. The output therefore ends at a block boundary, and if that boundary lies inside a row, the last line is a truncated number or a short row that still looks plausible. Moving the boundary to a line end makes the same guarantees cover whole lines.

Take a 4096-byte buffer holding 4000 bytes, of which the last 100 begin a row, and a piece of 200 that continues it. Today 200 exceeds the 96 bytes left, so all 4000 are written and the 200 start the next block. If that next block is broken off, the output keeps 100 bytes of an unfinished row. With the new lines 3900 bytes are written, the 100 move to the front of the buffer and the 200 join them, so 300 are gathered and the output so far ends with a complete line.

The byte path behaves alike. Suppose 4096 single bytes fill the buffer and the last line feed is the 4090th byte. Today the next byte makes `overflow` write all 4096. Under the new lines it writes 4090, keeps 6 and puts the new byte after them, which leaves 7 gathered.

The position of the cut comes from one helper, `UnfinishedLine`, which returns the number of bytes after the last line feed. If there is no line feed, it returns the full count, because all of the text belongs to a line that has not ended. A row ending in a carriage return and a line feed needs no special case, since the line feed comes last. `std::string_view::rfind` does the search, and it usually stops after at most one row.

I put the partial write into `overflow` and leave `Flush` alone. `Flush` serves callers who want everything out: the program's main file calls it on standard output and standard error, and `FileReplacement.cpp` calls it as well. If it held back an unfinished line, a prompt or a last line without a line feed would stay behind. `overflow` only has to make room, so it is the right place to decide how much goes.

A separate member for this would need a declaration in the class, and it is not necessary. `overflow` already accepts eof as its argument, in which case it adds no byte and only makes room. `xsputn` can call it that way, so the write, the move and the bookkeeping exist once.

Keeping the unfinished line must not break the rule that a piece no longer than a block goes into one block. If the kept bytes and the piece together exceed the buffer, the line cannot be held back. With 100 unfinished bytes and a piece of 4050, only 3996 bytes would be free, so `xsputn` uses `Flush` and writes all 4000 gathered bytes in a single call, as it does today. I compare `size` with `buffer.size()` minus the unfinished count before writing anything; otherwise the 3900 and the 100 would go out as two writes for no benefit.

The same comparison covers a piece longer than the whole buffer. It always exceeds the space that could be freed, so the gathered bytes go first through `Flush` and the piece is then written directly, as now. It also covers gathered text without a line feed: the unfinished count is then everything gathered, the piece is already known not to fit beside it, and the result is again a full `Flush`.

In `overflow` I have to be sure that room really appears, because a byte is stored right afterwards. If a line feed exists, at least that one byte is written, so at least one place becomes free. If none exists, the line is longer than the buffer, and writing everything is the only way forward. The kept bytes are moved with `memmove`, because source and destination can overlap when the unfinished line is longer than the part written. The count passed to `pbump` is smaller than the buffer, so the cast to `int` is safe.

A failed write keeps its present meaning. `Flush` empties the buffer even then, and its comment says that the bytes are dropped and not retried. The new branch in `overflow` does the same: it resets the buffer before it looks at the outcome and returns eof on failure without restoring the unfinished line. The start of a row whose preceding lines were lost therefore does not stay behind to be written later. The branch also checks `Good()` before writing, as `Flush` does.

A test should use a pipe or a recording file system and compare the blocks, not just the joined text, which stays the same when all writes succeed. It should pin down the 3900 and 300 split, the byte path with 4090 written, the single 4000-byte write before a piece of 4050, and a full buffer without any line feed. A further case should fail the second write and check that the output ends with a line feed, and another should check that `Flush` writes an unfinished last line. Existing tests that hand over whole rows, or text with no line feeds, should see the same blocks as before, because the cut then falls where it falls now.

@@ -1,13 +1,15 @@
 /*
- * Gathers bytes in a fixed buffer and passes them to the file system in blocks. Overflow, large
- * pieces and syncs all empty the buffer through Flush, and Write records a failure or a stop,
- * after which Flush and xsputn refuse further bytes. OutputFile adds the opening and closing of
- * the file.
+ * Gathers bytes in a fixed buffer and passes them to the file system in blocks. Syncs and large
+ * pieces empty the buffer through Flush. Where only room is needed, overflow writes the whole
+ * lines and keeps the start of an unfinished one, so that output that a failure or a stop cuts
+ * short ends with a whole line where it can. Write records a failure or a stop, after which Flush,
+ * overflow and xsputn refuse further bytes. OutputFile adds the opening and closing of the file.
  */
 #include "output/BlockOutput.h"
 
 #include <climits>
 #include <cstring>
+#include <string_view>
 #include <sys/stat.h>
 #include <utility>
 
@@ -24,6 +26,14 @@
     return fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// How many of the bytes follow the last line end: the start of a line whose rest is still to come.
+// Without a line end that is all of them.
+std::size_t UnfinishedLine(const char* bytes, std::size_t count)
+{
+    const std::size_t lineEnd = std::string_view(bytes, count).rfind('\n');
+    return lineEnd == std::string_view::npos ? count : count - lineEnd - 1;
+}
+
 }  // namespace
 
 void RaiseFileError(int code)
@@ -33,8 +43,8 @@
     throw EInOutError(code);
 }
 
-// A block as large as a pipe writes at once, or larger on a regular file, where it only saves
-// calls.
+// The buffer holds as much as a pipe writes at once, or more on a regular file, where it only saves
+// calls. A block is shorter than the buffer when an unfinished line is kept for the next one.
 BlockOutput::BlockOutput(int descriptor, FileSystem& fileSystem)
     : fileSystem(fileSystem),
       descriptor(descriptor),
@@ -43,6 +53,8 @@
     setp(buffer.data(), buffer.data() + buffer.size());
 }
 
+// Writes everything gathered, an unfinished line included: the caller ends the output here or wants
+// it seen, so nothing may wait for the rest of a line.
 bool BlockOutput::Flush()
 {
     const bool written = Good() && Write(pbase(), static_cast<std::size_t>(pptr() - pbase()));
@@ -51,10 +63,29 @@
     return written;
 }
 
+// Makes room for at least one byte and adds the byte. Given eof it only makes the room, which is
+// how xsputn uses it.
 BlockOutput::int_type BlockOutput::overflow(int_type byte)
 {
-    if (!Flush())
-        return traits_type::eof();
+    const auto gathered = static_cast<std::size_t>(pptr() - pbase());
+    const std::size_t unfinished = UnfinishedLine(pbase(), gathered);
+    if (unfinished == gathered) {
+        // No line ends in the buffer, so there is no better place to cut than here.
+        if (!Flush())
+            return traits_type::eof();
+    } else {
+        // With 4096 bytes gathered and the last line end at the 4090th, 4090 are written and the
+        // other 6 move to the front, where the rest of their line joins them.
+        const std::size_t whole = gathered - unfinished;
+        const bool written = Good() && Write(pbase(), whole);
+        // As in Flush, a failed write drops all that was gathered, the unfinished line too.
+        setp(buffer.data(), buffer.data() + buffer.size());
+        if (!written)
+            return traits_type::eof();
+        // The two places overlap when the unfinished line is longer than what was written.
+        std::memmove(pptr(), buffer.data() + whole, unfinished);
+        pbump(static_cast<int>(unfinished));
+    }
     if (!traits_type::eq_int_type(byte, traits_type::eof())) {
         *pptr() = traits_type::to_char_type(byte);
         pbump(1);
@@ -65,12 +96,20 @@
 std::streamsize BlockOutput::xsputn(const char* bytes, std::streamsize count)
 {
     const auto size = static_cast<std::size_t>(count);
-    // With a 4096-byte buffer holding 4000, a piece of 200 exceeds the 96 left: the 4000 are
-    // flushed and the 200 start the next block. A piece of 5000 is written directly after the
+    // With a 4096-byte buffer holding 4000, a piece of 200 exceeds the 96 left. When the 4000 end
+    // with a line, they are written and the 200 start the next block. When their last 100 begin a
+    // line, 3900 are written and the 200 join the 100. A piece of 5000 is written directly after a
     // flush.
     if (size > static_cast<std::size_t>(epptr() - pptr())) {
-        // What is gathered goes first, so that the piece starts a block.
-        if (!Flush())
+        const std::size_t unfinished =
+            UnfinishedLine(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+        // An unfinished line is kept only where the piece fits behind it. Otherwise all that is
+        // gathered goes in one write, so that the piece starts a block and is not divided.
+        const bool roomMade =
+            size > buffer.size() - unfinished
+                ? Flush()
+                : !traits_type::eq_int_type(overflow(traits_type::eof()), traits_type::eof());
+        if (!roomMade)
             return 0;
         if (size > buffer.size())
             return Write(bytes, size) ? count : 0;
